The screenshot test gives a picture of the multi-edit dialog for the running order, but none for a class-wide race data field. That form of the dialog has its own heading and lists whole classes, so anyone reviewing its layout has to open it by hand. When TARVEX_SCREENSHOTS names a folder, a picture of the class-wide dialog should be saved there too. The existing picture should keep its name and content.

ScreenshotOfTheDialog builds one dialog, for the running order, marks one entry and renders it with grab(). It checks that the image is not null and saves it as MultiEditDialog.png when TARVEX_SCREENSHOTS is set. MakeMultiEditDialog also serves race data fields, and MultiEdit.h describes the round buttons as belonging to the running-order page. A class-wide field therefore gives a visibly different dialog, and this test takes no picture of it.

The rendering, the null check and the environment variable are written directly into the body of that test. A second picture would need the same lines again, and the two copies could later disagree about the variable or the check. I therefore move them into a fixture helper, TakePicture, which takes the dialog and a file name. The alternative is to build both dialogs inside the existing test, but then a failed ASSERT on one dialog would also lose the picture of the other. A separate test keeps them independent and lets each be run alone through the test filter.

The new test uses ThreeClasses and StartMethodComboBox, with source row 1. I pass "Start Method" as the field text instead of Choice.Text, because the header allows the caption to come from a label at run time, in which case Text is probably empty. The list should hold Stock, Buggy and Truck, so I assert a count of 3 before touching item 1. Selecting that item makes the highlight visible, as item 2 does in the running-order picture. The test should also pin down that the picture shows the intended form: Buggy is the one selected text, the heading contains "Class Wide Settings", and there is no MultiEditSelectRnd button. Without these checks, a picture of the wrong dialog would still pass as a non-null image.

Take TARVEX_SCREENSHOTS set to /tmp/shots, an existing folder. At present this test writes /tmp/shots/MultiEditDialog.png and nothing for the class-wide form. With the helper, the same path is built from the folder, a slash and the name passed in, so that file stays where it is, and /tmp/shots/MultiEditClassWideDialog.png appears next to it. With the variable unset, Folder is empty and neither test writes a file, but both still render their dialog and check the image.

The helper keeps EXPECT_FALSE for the null check, so the caller still reaches its delete when rendering fails, and it adds the file name to the message to tell the two pictures apart. The result of save() is ignored today, and I leave that alone: a folder that does not exist then behaves as it does now and does not turn into a test failure. The dialog stays owned by the test that made it, because TakePicture only reads from it.

@@ -135,6 +135,16 @@
     // Triggering the action directly leaves the keyboard focus where the test put it, and the
     // focused field is the one to be copied.
     static void ClickMultiEdit() { SetupMeetingsForm->findChild<QAction*>(QStringLiteral("MultiEditToolButton"))->trigger(); }
+
+    // Checks that Dialog renders into an image; grab() does this without the dialog being shown.
+    // The picture is written, as FileName, only when the environment variable names a folder.
+    static void TakePicture(TCustomDialogForm* Dialog, const QString& FileName)
+    {
+        const QImage Picture = Dialog->grab().toImage();
+        EXPECT_FALSE(Picture.isNull()) << FileName.toStdString();
+        if (const QString Folder = qEnvironmentVariable("TARVEX_SCREENSHOTS"); !Folder.isEmpty())
+            Picture.save(Folder + QLatin1Char('/') + FileName);
+    }
 };
 
 TEST_F(MultiEditTest, MinimumLapGoesToTheChosenRowsOnly)
@@ -445,14 +455,27 @@
     TCustomDialogForm* Dialog = MakeMultiEditDialog(Choice, Choice.Text, MultiEditItems(Choice.ClassWide, true, 1), true);
     // One selected entry makes the highlight visible in the picture.
     Dialog->findChild<QListWidget*>(QStringLiteral("MultiEditListBox"))->item(2)->setSelected(true);
-    // grab() renders the widget into an image without the dialog being shown.
-    const QImage Picture = Dialog->grab().toImage();
-    EXPECT_FALSE(Picture.isNull());
-    // The picture is written only when the environment variable names a folder; otherwise the test
-    // just checks that rendering gives an image.
-    if (const QString Folder = qEnvironmentVariable("TARVEX_SCREENSHOTS"); !Folder.isEmpty())
-        Picture.save(Folder + QStringLiteral("/MultiEditDialog.png"));
+    TakePicture(Dialog, QStringLiteral("MultiEditDialog.png"));
     delete Dialog;
 }
 
+TEST_F(MultiEditTest, ScreenshotOfTheClassWideDialog)
+{
+    ThreeClasses();
+    const TMultiEditChoice Choice = ChoiceFor("StartMethodComboBox");
+    TCustomDialogForm* Dialog = MakeMultiEditDialog(Choice, QStringLiteral("Start Method"),
+                                                    MultiEditItems(Choice.ClassWide, false, 1), false);
+    auto* List = Dialog->findChild<QListWidget*>(QStringLiteral("MultiEditListBox"));
+    ASSERT_NE(List, nullptr);
+    ASSERT_EQ(List->count(), 3);
+    List->item(1)->setSelected(true);
+    // The picture is of use only if it shows the class-wide form: classes in the list, its own
+    // heading and no button for selecting by round.
+    EXPECT_EQ(SelectedTexts(List), QStringList({"Buggy"}));
+    EXPECT_TRUE(Dialog->HeaderRichEdit->toPlainText().contains(QStringLiteral("Class Wide Settings")));
+    EXPECT_EQ(Dialog->findChild<QPushButton*>(QStringLiteral("MultiEditSelectRnd")), nullptr);
+    TakePicture(Dialog, QStringLiteral("MultiEditClassWideDialog.png"));
+    delete Dialog;
+}
+
 }  // namespace
